YAML bodies commonly share defaults through a merge key, as in `<<: *base`, but ParseYaml stores a literal "<<" entry, so the shared values end up one level too deep. A plain, untagged `<<` whose value is a mapping, or a list holding only mappings, should put those entries into the surrounding mapping and leave no "<<" behind. The mapping's own keys win wherever they stand, and earlier mappings in a list win over later ones. Anchors inside the merged value must stay usable. A quoted or tagged "<<", or one with any other value, stays an ordinary key.

In ScalarKey every accepted key takes the same route: its text is copied into structure.key and passed to builder.SetKey. Nothing looks at whether the text is "<<", so a merge key becomes an entry like any other, and the value after it lands under that name. Whoever consumes the tree then looks for a default at the level where the author meant it to be, and does not find it.

A small document shows this. Take `base: &b {a: 1, b: 2}` followed by `item: {<<: *b, b: 3}`. Today item holds two entries: "<<", with the Structure of a = 1 and b = 2 inside it, and b = 3. With the merge applied, item holds a = 1 and b = 3, and there is no "<<". The value b = 2 is dropped because item sets b itself.

The main choice is when to merge. Doing it as soon as the alias arrives looks direct, but the mapping's own keys may still follow, and ValueBuilder makes early insertion dangerous. SetKey has a fast path that inserts a key at a remembered index, on the assumption that the Structure holds exactly the entries selected so far. Extra entries placed there in the middle of a mapping would break that assumption and could put a key out of order or in twice.

I therefore let the value under "<<" be built as usual and merge in ContainerEnd, just before builder.Close(). No further key can be selected in that Structure by then, so the remembered layout is not disturbed, and every key of the mapping's own is known. Precedence becomes a simple test: a merged entry is added only when its key is absent. It does not matter whether `<<` stands first or last. An own key with an Empty value also wins, since Contains counts an Empty entry.

Working on the finished value has another benefit: it does not matter how the value came about. An alias, a mapping written in place and a list mixing the two all end up as a Structure or a Collection of Structures. The alias handling needs no special case, and whatever limits it applies to the alias are still applied when the value is first stored. Merging then only lifts entries up one level or more, so it cannot make the tree deeper.

Only a plain key should trigger this. JSON text is also read as YAML, and there every key is quoted, so `"<<"` must stay a key. An explicit string tag says the same thing. I record the decision in a mergeKey flag on OpenContainer, set whenever a key with the text "<<" is selected. A repeat decides again, so if a quoted "<<" follows a plain one, the quoted form wins along with its value. If a plain `<<` is repeated, the last value replaces the earlier one, as with any repeated key, and only that one is merged.

For a value that cannot be merged, such as `<<: 5` or a list containing a number, I considered failing the parse. Those documents are accepted today, and refusing them would turn a working request into an error for little gain. They keep their "<<" entry unchanged. An empty mapping or an empty list does count as mergeable: it adds nothing, and its "<<" entry goes away.

Removing the entry has a consequence for anchors. An anchored container is not copied when it is read; a chain of places locates it, and each step in a Structure is a key. Consider `first: {<<: &x {a: 1}}` followed by `second: *x`. If ApplyMerge simply removed "<<", the place for x would still step through that key, Find would return the Empty value, and second would silently be Empty. DetachEntry already solves this for repeated keys by copying the entry aside and making the copy the base of its place. Calling it before the removal makes second the Structure with a = 1. It also covers an anchor deeper in the value or on a list element, because those places should chain through the same entry. Its two comments speak only of replaced entries, so they have to mention removal as well.

An anchor on the merging mapping itself needs no extra work. The merge runs at the start of ContainerEnd, before the anchor is dealt with, so a later alias of that mapping copies the merged entries. This is also what makes chains of defaults work: each level is resolved when its own mapping ends, before anything can refer to it.

Inside ApplyMerge the source lives in the very Structure that is about to change, and a reference to a child is valid only while its parent does not grow. So I take a deep copy of the value first, then remove "<<", then add the missing entries from the copy. The order also matters when the source itself carries an ordinary "<<" entry, for example a quoted one. With the merge key already gone, that entry is inherited like any other instead of being mistaken for a key that is present. The extra copy costs some time, but only mappings that use a merge key pay it.

For a list, AddMissingEntries runs over the elements in index order. With `<<: [*p, *q]`, where p has a = 1 and q has a = 2 and c = 3, the first element supplies a = 1 and the second supplies only c = 3. Today the same text leaves a Collection of two Structures under "<<".

Tests should pin the basic merge with `<<` both before and after an overriding key, the order within a list, and a merge of an already merged anchor. They should check that `"<<"`, `!!str <<` and `<<: 5` keep their entry. They should also cover an alias to an anchor defined inside the merged value, in place and as a list element. A list of several mappings with the same keys, each starting with `<<`, is worth adding too, because it exercises the remembered layout in SetKey.

@@ -25,7 +25,10 @@
 // tagged scalars follow the str, int, float and bool tags, and any other tag fails. Anchored
 // scalars are copied at once, while an anchored container is only located by a chain of Place
 // records and copied out of the tree when the first alias to it arrives. Aliases are bounded by
-// nesting depth and a total expansion count, and the first failure stops the event loop.
+// nesting depth and a total expansion count, and the first failure stops the event loop. A plain
+// "<<" key merges the mapping, or the list of mappings, under it into its own mapping when that
+// mapping ends.
+constexpr std::string_view kMergeKey = "<<";
 constexpr const char* kStrTag = "tag:yaml.org,2002:str";
 constexpr const char* kIntTag = "tag:yaml.org,2002:int";
 constexpr const char* kFloatTag = "tag:yaml.org,2002:float";
@@ -208,6 +211,9 @@
         // Places of entries holding anchored containers, by key. A repeated key replaces its
         // entry's value, so such an entry is detached (copied aside) first.
         std::unordered_map<std::string, std::size_t> placedEntries;
+        // Whether the "<<" entry of a Structure was last selected by a plain, untagged key, which
+        // makes it a merge key; a quoted or tagged "<<" is an ordinary key.
+        bool mergeKey = false;
     };
 
     void Handle(const yaml_event_t& event);
@@ -233,8 +239,12 @@
     std::size_t PlaceChild(std::size_t parent);
     // Copies an anchored container from its place, on the first alias that needs it.
     void Materialise(Anchor& anchor);
-    // Before the entry of a repeated key is replaced: keeps the anchored containers in it.
+    // Before the entry of a repeated key is replaced, or that of a merge key removed: keeps the
+    // anchored containers in it.
     void DetachEntry(OpenContainer& structure, std::string_view key);
+    // Replaces the "<<" entry of a Structure about to close by the entries it brings in; a value
+    // that cannot be merged stays as an ordinary entry.
+    void ApplyMerge(OpenContainer& structure);
     void FailAt(const char* templateText, const yaml_mark_t& mark);
     void FailNamedAt(const char* templateText, const yaml_char_t* name, const yaml_mark_t& mark);
 
@@ -381,6 +391,10 @@
     }
     // Kept for PlaceChild, which names the entry of the container that follows this key.
     structure.key.assign(key);
+    if (key == kMergeKey) {
+        // Decided again on every repeat, since the last value of a repeated key is the one kept.
+        structure.mergeKey = scalar.tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE;
+    }
     builder.SetKey(key);
     if (scalar.anchor != nullptr) {
         Anchor* anchor = nullptr;
@@ -535,6 +549,11 @@
 }
 
 void YamlConverter::ContainerEnd() {
+    // Only now are all of the mapping's own keys known, and no later key can meet the merged
+    // entries in the builder.
+    if (open.back().mergeKey) {
+        ApplyMerge(open.back());
+    }
     builder.Close();
     const std::string* anchorName = open.back().anchor;
     const std::size_t place = open.back().place;
@@ -680,8 +699,55 @@
     Place& place = places[found->second];
     place.parent = kNone;
     place.base = detached.size() - 1;
-    // The entry will hold a new value, so it no longer needs detaching on a later repeat.
+    // The entry will hold a new value or be removed, so it no longer needs detaching later.
     structure.placedEntries.erase(found);
+}
+
+// Whether a merge key can take entries from `value`: a Structure, or a Collection that holds
+// nothing but Structures.
+bool IsMergeable(const BindingProperty& value) {
+    if (value.IsStructure()) {
+        return true;
+    }
+    if (!value.IsCollection()) {
+        return false;
+    }
+    for (const BindingProperty& element : value.Elements()) {
+        if (!element.IsStructure()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the entries of `source` whose keys `target` lacks; a key present with an Empty value is
+// kept as it is.
+void AddMissingEntries(const BindingProperty& source, BindingProperty& target) {
+    for (const BindingEntry& entry : source.Entries()) {
+        if (!target.Contains(entry.Key())) {
+            target[entry.Key()] = entry.Value();
+        }
+    }
+}
+
+void YamlConverter::ApplyMerge(OpenContainer& structure) {
+    BindingProperty& target = *structure.container;
+    if (!IsMergeable(target.Find(kMergeKey))) {
+        return;
+    }
+    // An anchor inside the merged value is located through the "<<" entry, which goes away.
+    DetachEntry(structure, kMergeKey);
+    // A copy, since the entry lives inside the Structure that changes below.
+    const BindingProperty merged = target.Find(kMergeKey);
+    target.Remove(kMergeKey);
+    if (merged.IsStructure()) {
+        AddMissingEntries(merged, target);
+        return;
+    }
+    // In list order, so an earlier mapping wins over a later one.
+    for (const BindingProperty& element : merged.Elements()) {
+        AddMissingEntries(element, target);
+    }
 }
 
 void YamlConverter::FailAt(const char* templateText, const yaml_mark_t& mark) {
